When a response is longer than the maximum number of bytes, the loaded body is cut at exactly that byte. In UTF-8 text the cut can fall inside a multi-byte character, so the caller receives an answer marked as loaded whose text ends in invalid UTF-8. A body cut at the maximum should end at its last complete UTF-8 character, even if it becomes a few bytes shorter or, with a tiny maximum, empty. Text whose Content-Type names another charset should keep its bytes, and bodies that stay below the maximum should come back unchanged.

The cap is a plain byte count. keep appends either the whole chunk or just the room left under the limit, then returns 0 once the text is full, which makes libcurl stop with CURLE_WRITE_ERROR. load recognises that code together with a full body as success and moves body.text into the answer as it stands. Nothing between those two points looks at what the last bytes are, so the cut lands wherever the count runs out.

For ASCII that is harmless. For UTF-8 it is not, because a character may take up to four bytes and the cut can keep only the first one, two or three of them. The function exists to load text, and answer.loaded tells the caller that the text is usable. A strict decoder or a text widget that receives a dangling lead byte will probably reject the string or show a replacement character, and the caller has no hint that the cap is the reason.

Take a limit of 4 and a response holding "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64. Today keep stores 61 62 E2 82 and load returns those four bytes with loaded set to true, although E2 82 is only two thirds of the euro sign. With the new lines wholeLength steps back over 82, finds E2, sees that this lead byte needs three bytes while only two are there, and returns 2. The body becomes "ab", which is valid.

The trimming belongs in load and not in keep. keep sees chunks, and a chunk boundary may fall inside a character without anything being wrong, since the next chunk completes it. It also uses body->text.size() to decide when to stop, so shortening the text there would make the body look as if it still had room, and the full-body test in load would then fail and turn a capped answer into an error. Once the transfer is over and that test has been made, the length can safely shrink.

I also prefer this to letting the body run past the limit to finish the last character. The header promises at most the limit asked for, and a caller may size a buffer by it. Dropping up to three bytes keeps that promise, whereas reading on would break it and would need more data from a connection that we want to end.

Not every response is UTF-8, though. A body labelled iso-8859-1 that is cut after "café" ends in the byte E9, which in UTF-8 would announce a three-byte character. Trimming it would remove a perfectly good letter. So load asks libcurl for the Content-Type, and isUtf8 lets the trimming happen only when the charset is UTF-8 or when no charset is named. With a limit of 4 and the bytes 63 61 66 E9 78, the labelled response still yields 63 61 66 E9, as it does now.

Treating a missing charset as UTF-8 is a judgement. JSON and many small web services send none, and these are probably the common case for this function. The cost is that an unlabelled Latin-1 body could lose its final accented letter at the cap, but that text is already incomplete there. The charset name is compared without regard to case, an opening quote is skipped, and the spelling "utf8" is accepted because servers do send it.

wholeLength has to be careful in the other direction too. It looks back at most three bytes, because a fourth would belong to a character that is already complete. If all three are continuation bytes it leaves the length alone. Bytes that cannot start a character in UTF-8, such as FF, count as single bytes, so malformed data is not trimmed on their account. If the last character fits exactly, nothing is removed. With a limit of 1 and a response starting with "é", the result is an empty body that still counts as loaded, and callers should know that this can happen.

I name the existing condition capped, so that the same test decides both that the write error is no failure and that the tail needs a look. The check for a status of 400 or more still comes first and returns its error text unchanged. A response that ends with CURLE_OK skips the trimming altogether, so a complete short body is passed on byte for byte even if its own ending is malformed.

A test against a local server should pin down the "ab€cd" case with limits of 2, 3, 4 and 5, expecting "ab" for the first three and "ab€" for the last. It should also cover a four-byte character cut after its third byte, the iso-8859-1 response that keeps its E9, and an ASCII body that still fills the limit exactly. The comments that describe the kept text at the cap need to mention the shortened ending as well.

@@ -2,8 +2,9 @@
  * Fetches a URL's body into memory through libcurl functions looked up from a shared library on
  * each call, and returns an Answer instead of throwing. libcurl's global setup runs once per
  * process. keep collects the body into a Body capped at the requested size; reaching that cap ends
- * the transfer early, but the answer still counts as loaded. An HTTP status of 400 or more, or any
- * other libcurl failure, fills only the error text.
+ * the transfer early, but the answer still counts as loaded. UTF-8 text that was stopped by the cap
+ * is shortened to its last whole character. An HTTP status of 400 or more, or any other libcurl
+ * failure, fills only the error text.
  */
 #include "platform/URLLoading.h"
 
@@ -13,6 +14,7 @@
 #include "TarveloLib/TarveloError.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <mutex>
@@ -27,6 +29,44 @@
     std::size_t limit = 0;
 };
 
+// Whether text with this Content-Type is taken as UTF-8: the type names that charset, or none at
+// all (as JSON answers usually do). contentType is null when the server sent no such header.
+bool isUtf8(const char* contentType) {
+    const char* charset = contentType ? ::strcasestr(contentType, "charset=") : nullptr;
+    if (!charset)
+        return true;
+    charset += ::strlen("charset=");
+    if (*charset == '"')
+        ++charset;
+    return ::strncasecmp(charset, "utf-8", 5) == 0 || ::strncasecmp(charset, "utf8", 4) == 0;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. "ab" followed by two of
+// the three bytes of a euro sign gives 2; text that ends with a whole character keeps its length.
+std::size_t wholeLength(const std::string& text) {
+    const std::size_t size = text.size();
+    // A cut-off character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte: the start of the character is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 // libcurl write callback: it appends at most the room left under limit, and returning fewer bytes
 // than offered makes libcurl stop with CURLE_WRITE_ERROR. With limit 10 and 8 bytes kept, a 5-byte
 // chunk keeps 2 and returns 0.
@@ -36,7 +76,8 @@
     const size_t room = body->limit - body->text.size();
     body->text.append(data, length < room ? length : room);
     // Past the limit the rest is not needed: the transfer ends (and counts
-    // as loaded, with what was kept).
+    // as loaded, with what was kept; load then drops a character cut off
+    // at the end).
     return body->text.size() < body->limit ? length : 0;
 }
 
@@ -79,10 +120,18 @@
     const CURLcode code = api.easy_perform(curl.get());
     api.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     // A write error with the body full is the cap being reached, not a failure.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.text.size() >= body.limit)) {
+    const bool capped = code == CURLE_WRITE_ERROR && body.text.size() >= body.limit;
+    if (code == CURLE_OK || capped) {
         if (answer.status >= 400) {
             answer.error = "The server answered with HTTP status " + std::to_string(answer.status) + ".";
             return answer;
+        }
+        // The cap counts bytes, so it may have split the last character.
+        if (capped) {
+            char* contentType = nullptr;
+            api.easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+            if (isUtf8(contentType))
+                body.text.resize(wholeLength(body.text));
         }
         answer.loaded = true;
         answer.body = std::move(body.text);
